The screens tests repeat the same steps in long form. Renaming a player, acting on a selected list entry, turning a help page, and reading the greeting, the delete question or the current player's name are spelled out with raw flags, form names and label names wherever they are needed. The forms that hold one plain control are also built by the same nested call three times. This hides what each test checks and makes a changed name costly to follow. Please state these steps once and keep the existing expectations as strict as they are now.

The tests in question drive the screens' handlers through a small set of gestures: select an entry, raise an event, type a name, open a form and read a label. The fixture already has `Raise`, `Open`, `Enter` and `LabelText` for the single parts, but nothing for the combinations. Each test therefore assembles the combination itself, and the point of the test sits between lines of set-up.

Renaming is the clearest case. Two neighbouring tests write `players.m_selected`, then set `GlobalRenameMode` to 1, then call `Enter`. The flag is the part that is easy to lose. `Enter` is the same call that creates players, so a test that forgets the flag would probably create a player and then fail on the name list for a reason that has nothing to do with renaming. A `Rename(selected, name)` helper makes that mistake impossible and reads as what the test means.

Acting on a selection follows the same pattern with two events. The test that chooses the third of five players selects index 3 and raises `On_ClickPlayersOk`, the next one does so with -1, and the deletion test selects 1 and raises `OnClickYes_DeletePlayer`. `RaiseOnPlayer(selected, event)` covers all three. I keep the event name as an argument instead of writing one helper per button, because the event is what each test is about and should stay readable at the call.

The delete question needs three statements each time: the selection, `Open("Frm_DeletePlayer.frm")` and a `LabelText` call that repeats the form name next to `LabelCaption_With_Name`. The three always belong together, since the text depends on the selection at the moment of opening. I therefore let `AskToDelete` do all of it and return the shown text. I considered a helper that only reads the label, but that would leave the selection and the opening duplicated, which is the larger part of the repetition.

The greeting is different, and so it gets a plain reader. One test reads it after the delete question has opened over the menu, and again after Bob becomes current, without opening the menu a second time. If `Greeting()` opened `Frm_Menu.frm` itself, it would set the form up again, and the test could no longer tell whether the text had been refreshed by the change of player. The reader must only look at the cached form, and its comment says so.

The order of operations has to survive this. In `AskToDelete` the selection is written first, the form is opened second and the label is read last, which is the order the tests use today. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it is safe: the form opens exactly once per expectation.

A concrete run shows that the result is the same. With Ada as the one player, the present lines set `players.m_selected` to 1, open the form and compare the label with "Delete Ada?". `AskToDelete(1)` performs the same writes and calls and returns the same text. With the selection at -1 the expected text is "Delete ?" under the present lines, and `AskToDelete(-1)` is compared with that same string. After Bob is entered, Ada is at index 2, and `AskToDelete(2)` still has to name Ada.

The current player's name is read as `session.archive.frame.m_pProfile->name` in three tests. Two of them, the one that chooses from five and the one that presses OK with nothing selected, dereference the pointer without checking it. If a handler left no current player, the present expression would be undefined behaviour and would probably end the test program instead of reporting a failure. `CurrentPlayer()` returns "(none)" for a null pointer, so the comparison with "C" or "A" fails and prints what it found. When a profile is set, it returns the profile's name, and the expectation is as exact as before.

The test for a new player already asserts that the profile pointer is not null before it reads the name. I leave that assertion where it is, although the reader would cover the case. It states the condition directly, and removing a check is not worth one line less. Only the name comparison after it moves to the shared reader, which keeps the three places uniform.

Changing `EXPECT_STREQ` to `EXPECT_EQ` in those three places needs a moment's thought. `EXPECT_EQ` on two `const char*` values would compare addresses, which would be wrong. `CurrentPlayer()` returns a `std::string`, however, so the comparison with a literal goes through the string's own operator and compares contents. The greeting and delete question readers return `std::string` as well, as `LabelText` did in the same expectations.

The help pages raise their events with `forms->Top()->FindControl("Forward")` three times, once for `On_Click_HelpBack`. `TurnHelpPage(event)` takes only the event and looks the control up on the page that is on top at the time of the call, which matters because the top page changes between calls. Starting from page 3, the forward event leads to page 4, and the back event then finds the control on page 4 and returns to page 3. The remark that the same control serves both directions moves to the helper, where the lookup now happens.

On the form side, `Frm_FirstScreen.frm`, `Frm_Continue.frm` and the six help pages are each built by `formats::FormBytes(forms_test::Form({forms_test::Control(kControlTypeControl, ...)}))`, with only the control's name varying. A `ControlForm(name)` function says that once. It returns the same type that the file list stores and passes the name to the same `Control` call with the same default position and size, so the packed bytes do not change. The forms that need no controls keep their own `formats::FormBytes({})` call, since there is no name to pass.

I thought about one general helper for every selection, with `Rename` and `AskToDelete` built on a separate `Select` step. That would add a layer around a single assignment to `players.m_selected` and save nothing. The three helpers each contain that assignment, which is short and clear. They take a `std::int32_t`, the type of `m_selected`, so that -1 passes through unchanged as the value for no selection.

No new test case is needed, because the existing expectations exercise every helper. The renaming tests pin both a valid index and -1, the two OK tests do the same, and the delete question is read for index 1, index 2 and -1. What I have to check is that the name lists, the count of open forms and the label texts are compared with the same values as today.

@@ -30,22 +30,24 @@
   return formats::FormBytes(forms_test::Form({label}));
 }
 
+// A form holding one plain control of the name.
+std::vector<std::uint8_t> ControlForm(const char* name) {
+  return formats::FormBytes(forms_test::Form({forms_test::Control(kControlTypeControl, name)}));
+}
+
 forms_test::FormFiles Forms(const forms_test::EntryIds& id) {
   forms_test::FormFiles files;
   files.emplace_back("Frm_Menu.frm", LabelForm(id, "LabelHelloName", "Txt_Hello.msg"));
   files.emplace_back("Frm_DeletePlayer.frm", LabelForm(id, "LabelCaption_With_Name", "Txt_Delete.msg"));
-  files.emplace_back("Frm_FirstScreen.frm",
-                     formats::FormBytes(forms_test::Form({forms_test::Control(kControlTypeControl, "Pict")})));
-  files.emplace_back("Frm_Continue.frm",
-                     formats::FormBytes(forms_test::Form({forms_test::Control(kControlTypeControl, "Pictures_Level")})));
+  files.emplace_back("Frm_FirstScreen.frm", ControlForm("Pict"));
+  files.emplace_back("Frm_Continue.frm", ControlForm("Pictures_Level"));
   // The tests only ask whether these forms are open, on top or in place, so they need no controls.
   for (const char* name : {"Frm_Fade.frm", "FRM_EXIT.FRM", "Frm_Profile.frm", "Frm_NewRename.frm", "Frm_Warning.frm",
                            "Frm_NameConflict.frm", "Frm_Map.frm", "Frm_ContinueGame.frm"}) {
     files.emplace_back(name, formats::FormBytes({}));
   }
   for (int page = 1; page <= 6; ++page) {
-    files.emplace_back("Frm_Help_Page_" + std::to_string(page) + ".frm",
-                       formats::FormBytes(forms_test::Form({forms_test::Control(kControlTypeControl, "Forward")})));
+    files.emplace_back("Frm_Help_Page_" + std::to_string(page) + ".frm", ControlForm("Forward"));
   }
   return files;
 }
@@ -126,6 +128,35 @@
     std::strcpy(editText, name);
     Raise("OnEnterEditBox");
   }
+  // Types the name for the selected entry of the player list, -1 for none, with the name dialog
+  // set to rename.
+  void Rename(std::int32_t selected, const char* name) {
+    players.m_selected = selected;
+    GlobalRenameMode = 1;
+    Enter(name);
+  }
+  // Selects the entry of the player list, -1 for none, and raises the event that acts on it.
+  void RaiseOnPlayer(std::int32_t selected, const char* event) {
+    players.m_selected = selected;
+    Raise(event);
+  }
+  // Opens the delete question for the entry of the player list, -1 for none, and gives its text.
+  std::string AskToDelete(std::int32_t selected) {
+    players.m_selected = selected;
+    Open("Frm_DeletePlayer.frm");
+    return LabelText("Frm_DeletePlayer.frm", "LabelCaption_With_Name");
+  }
+  // The greeting as the cached menu form holds it. The menu is not opened for it, so a test can
+  // tell whether the text was refreshed without that.
+  std::string Greeting() const { return LabelText("Frm_Menu.frm", "LabelHelloName"); }
+  // The name of the frame's current player, "(none)" without one.
+  std::string CurrentPlayer() const {
+    const PlayerProfile* player = session.archive.frame.m_pProfile;
+    return player ? player->name : "(none)";
+  }
+  // Raises the event on the help page on top. The same control is passed for both directions, so
+  // the direction comes from the event and not from the control.
+  void TurnHelpPage(const char* event) { Raise(event, forms->Top()->FindControl("Forward")); }
 
   forms_test::FormSession session{Forms, ScreenEvents, LabelTexts};
   CPtrArray<char> list{1, 1};
@@ -146,18 +177,16 @@
 
 TEST_F(Screens, HelpForwardOpensTheNextPageAndTheLastOnlyCloses) {
   Open("Frm_Help_Page_3.frm");
-  Raise("On_Click_HelpForward", forms->Top()->FindControl("Forward"));
+  TurnHelpPage("On_Click_HelpForward");
   EXPECT_EQ(Top(), "Frm_Help_Page_4.frm");
   // Still one form: the next page takes the place of the page it was opened from and does not lie
   // over it.
   EXPECT_EQ(forms->OpenCount(), 1);
-  // The same control is passed as for the way forward, so the direction comes from the event and
-  // not from the control.
-  Raise("On_Click_HelpBack", forms->Top()->FindControl("Forward"));
+  TurnHelpPage("On_Click_HelpBack");
   EXPECT_EQ(Top(), "Frm_Help_Page_3.frm");
   forms->ClearStack();
   Open("Frm_Help_Page_6.frm");
-  Raise("On_Click_HelpForward", forms->Top()->FindControl("Forward"));
+  TurnHelpPage("On_Click_HelpForward");
   EXPECT_EQ(forms->OpenCount(), 0);
 }
 
@@ -198,7 +227,7 @@
   // first.
   EXPECT_EQ(Names(), "Create a new player,New,Old");
   ASSERT_NE(session.archive.frame.m_pProfile, nullptr);
-  EXPECT_STREQ(session.archive.frame.m_pProfile->name, "New");
+  EXPECT_EQ(CurrentPlayer(), "New");
   EXPECT_EQ(save.playerCount, 2);
   EXPECT_STREQ(save.currentPlayer, "New");
 }
@@ -212,18 +241,14 @@
   EXPECT_EQ(list.m_nCount, 2);
   // The selected player's own name is left out of the comparison, so "ANNA" does not collide with
   // "Anna". It is rewritten in place, as list entry 1 and profile 0.
-  players.m_selected = 1;
-  GlobalRenameMode = 1;
-  Enter("ANNA");
+  Rename(1, "ANNA");
   EXPECT_EQ(Names(), "Create a new player,ANNA");
   EXPECT_STREQ(profiles.m_ppItems[0]->name, "ANNA");
 }
 
 TEST_F(Screens, RenamingWithNothingSelectedChangesNothing) {
   Enter("Ada");
-  players.m_selected = -1;
-  GlobalRenameMode = 1;
-  Enter("Bob");
+  Rename(-1, "Bob");
   EXPECT_EQ(Names(), "Create a new player,Ada");
   EXPECT_STREQ(profiles.m_ppItems[0]->name, "Ada");
 }
@@ -232,20 +257,18 @@
   // Entered backwards, because each name lands before the last one. The list then reads A to E at
   // indices 1 to 5, and index 3 is C.
   for (const char* name : {"E", "D", "C", "B", "A"}) Enter(name);
-  players.m_selected = 3;
-  Raise("On_ClickPlayersOk");
+  RaiseOnPlayer(3, "On_ClickPlayersOk");
   EXPECT_EQ(Names(), "Create a new player,C,A,B,D,E");
   // The selection follows the chosen player to its new index. A and B each move down by one, D and
   // E stay.
   EXPECT_EQ(players.m_selected, 1);
-  EXPECT_STREQ(session.archive.frame.m_pProfile->name, "C");
+  EXPECT_EQ(CurrentPlayer(), "C");
 }
 
 TEST_F(Screens, OkWithNothingSelectedChangesNothing) {
   Enter("A");
-  players.m_selected = -1;
-  Raise("On_ClickPlayersOk");
-  EXPECT_STREQ(session.archive.frame.m_pProfile->name, "A");
+  RaiseOnPlayer(-1, "On_ClickPlayersOk");
+  EXPECT_EQ(CurrentPlayer(), "A");
   EXPECT_EQ(Names(), "Create a new player,A");
 }
 
@@ -253,8 +276,7 @@
   Enter("A");
   // Moved away from the neutral value first, so that the return to the default can be seen.
   session.archive.frame.V_ScrollPosBright = 9000;
-  players.m_selected = 1;
-  Raise("OnClickYes_DeletePlayer");
+  RaiseOnPlayer(1, "OnClickYes_DeletePlayer");
   EXPECT_EQ(Names(), "Create a new player");
   EXPECT_EQ(profiles.m_nCount, 0);
   EXPECT_EQ(session.archive.frame.m_pProfile, nullptr);
@@ -280,34 +302,28 @@
 TEST_F(Screens, TheGreetingAndTheDeleteQuestionEachFillTheirOwnText) {
   Enter("Ada");
   Open("Frm_Menu.frm");
-  EXPECT_EQ(LabelText("Frm_Menu.frm", "LabelHelloName"), "Hello Ada, 100%");
-  players.m_selected = 1;
-  Open("Frm_DeletePlayer.frm");
-  EXPECT_EQ(LabelText("Frm_DeletePlayer.frm", "LabelCaption_With_Name"), "Delete Ada?");
-  EXPECT_EQ(LabelText("Frm_Menu.frm", "LabelHelloName"), "Hello Ada, 100%");
+  EXPECT_EQ(Greeting(), "Hello Ada, 100%");
+  EXPECT_EQ(AskToDelete(1), "Delete Ada?");
+  EXPECT_EQ(Greeting(), "Hello Ada, 100%");
   Enter("Bob");
   // The menu is not opened again here: making Bob the current player refreshes the greeting of the
   // cached form.
-  EXPECT_EQ(LabelText("Frm_Menu.frm", "LabelHelloName"), "Hello Bob, 100%");
+  EXPECT_EQ(Greeting(), "Hello Bob, 100%");
   // Bob took index 1, which moved Ada to 2, so the question still has to name Ada.
-  players.m_selected = 2;
-  Open("Frm_DeletePlayer.frm");
-  EXPECT_EQ(LabelText("Frm_DeletePlayer.frm", "LabelCaption_With_Name"), "Delete Ada?");
+  EXPECT_EQ(AskToDelete(2), "Delete Ada?");
 }
 
 // A saved current name that matches no player leaves nothing selected: no name is shown.
 TEST_F(Screens, WithNothingSelectedTheDeleteQuestionNamesNobody) {
   Enter("Ada");
-  players.m_selected = -1;
-  Open("Frm_DeletePlayer.frm");
   // The %s is filled with an empty text and does not stay visible, so just the words around it
   // remain.
-  EXPECT_EQ(LabelText("Frm_DeletePlayer.frm", "LabelCaption_With_Name"), "Delete ?");
+  EXPECT_EQ(AskToDelete(-1), "Delete ?");
 }
 
 TEST_F(Screens, WithoutAPlayerTheGreetingAsksForOne) {
   Open("Frm_Menu.frm");
-  EXPECT_EQ(LabelText("Frm_Menu.frm", "LabelHelloName"), "");
+  EXPECT_EQ(Greeting(), "");
   EXPECT_EQ(GlobalOpenNewRename, 0) << "the follow-up runs within the open";
   // The greeting is blanked and the name dialog opens over the menu within the same call, which
   // leaves the request flag at 0 again.
